The recording status tests cover a disk that fills up, but not the other output failure a host is likely to meet: the network peer closing the connection during a recording. The public header promises a status of its own for that case, and no test here expects it. Please cover it. The tests should also hold the library to what the header says about a failed recording before Stop: the status stays a failure and IsDone stays false. After the lost peer, a refused Init and then a normal recording should report their own status.

The public header defines SORVANE_STATUS_OUTPUT_LOST as 7, for the case where the network peer or the pipe's reader goes away. The opening comment of this file lists what the tests go through, and the only failing output in that list is a disk that fills up. A host that streams to a peer needs to tell a closed connection from a full disk, because it reacts differently to each. If the library classified a reset connection as OUTPUT_FAILED, which is 5, these tests would not notice.

The disk test has a second, smaller gap. Its whileRecording callback stores the time at which GetRecordingStatus first differs from RUNNING, then keeps sending images for half a second. During that half second the condition `failedAt < 0` is false, so the status is not read again. The header says that a failure shows as 5 or higher while the recording runs, and that the recording then writes nothing more and waits for Stop. That stretch is where the promise could be checked, and today it passes without a check.

A lost peer needs the same procedure as a full disk: record noise, watch for the failure, carry on a little, then stop. Copying the callback into a second test would leave two versions of the same timing rule. I prefer to move it into one function, RecordUntilFailure, which takes a prepared Recording and a pointer to failedAt. The 40 second bound and the comment that explains it move there too, since they belong to the waiting and not to the disk. The caller still chooses the path, picture size and images, so the disk test keeps generating its noise once for both containers.

Passing failedAt through a pointer is slightly plain, but it keeps the return type a RecordResult. The assertions that follow in the disk test can then stay exactly as they are, including the one that says the disk never filled. I considered a helper that also makes the final assertions and takes the expected status, but the two failures deserve different messages. The disk test also checks a log line that I do not want to claim for a network output without confirming it.

Inside the shared callback I read the status once per image. As long as no failure has been seen, the callback returns true and the recording goes on. From the first other status onwards it expects a value of at least SORVANE_STATUS_OUTPUT_FAILED and expects IsDone to be false, and it ends the recording once 0.5 seconds have passed. I deliberately do not require the specific final value in there. The header promises a failure of 5 and up during the recording, and the exact status is asserted after the recording is done.

Take a recording whose status becomes 6 at 3.0 seconds and then wrongly falls back to 2 at 3.2 seconds. The present callback sets failedAt to 3.0 and returns true until 3.5 without looking at the status again, so the 2 goes unseen unless it survives to the end. With the shared callback, the image at 3.2 seconds compares 2 with 5 and the expectation fails. If the status stays at 6, both versions behave alike and Stop comes at about 3.5 seconds.

For the peer, TcpSink from the recording helpers already does what is needed: it accepts one connection on the local machine and closes its end after a given number of bytes. I give it 64 KiB. The default picture of a Recording is one fixed image, which compresses to very little after the first frame, so reaching that amount could take long. Noise from NoiseImages at 640x480 should pass it quickly, and it needs far less memory than the 1080p noise of the disk test.

A closed socket is not always noticed at the first write. The kernel may accept one more write before the reset arrives, and the muxer may also hold packets back, as the existing comment about 10 seconds explains. This is why the test keeps sending images until the status changes and does not expect the failure at a fixed moment. If it never changes, the recording ends at the 40 second bound, failedAt is still -1, and the ASSERT_GE stops the test with a message that names the cause.

What happens after a failure matters as well. The header says the status is final until the next Init and that NONE also covers a failed Init. The first test checks that a refused Init reports NONE only after a recording that was stopped before its first image. After the lost peer I want the same check, because a leftover 7 would mislead a host that retries with a bad path. So the refused Init becomes a small function used in both places. It captures standard output itself, because the new test has no capture of its own around that call.

The disk test already ends with a short recording that must report COMPLETE. I turn that into a function too and call it at the end of the peer test. The two tests then cover different transitions: the disk test goes from DISK_FULL straight to a complete recording, while the peer test goes from OUTPUT_LOST to NONE and then to COMPLETE. The short recording keeps its file name and its 0.3 seconds. I add only the log to its assertions, so that a failure explains itself.

The position of the new test matters. The first test begins by expecting NONE because no recording has happened yet, and that holds only if nothing has recorded earlier in the same process. I therefore place the peer test after it, directly before the disk test. Unlike the disk test it needs no mount, so it does not depend on running as root.

I limit the network output to mkv, a container this file already records. I also leave out the pipe's reader, although it shares the same status. Writing to a pipe without a reader can raise SIGPIPE, and how the library treats that signal still has to be checked before a test relies on it. No existing expectation is dropped: the disk test still requires DISK_FULL and the muxing message for both containers, and the opening comment gains the new case.

@@ -1,6 +1,7 @@
 // GetRecordingStatus: what a host learns of how its recording ended, from the
 // start of the process through a complete recording, one stopped before its first
-// image, a refused Init, and an output on a disk that fills up.
+// image, a refused Init, an output whose network peer goes away, and one on a disk
+// that fills up.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -32,6 +33,42 @@
         for (auto& byte : image) byte = static_cast<uint8_t>(random());
     }
     return images;
+}
+
+// Records until half a second after the status first tells of a failure. *failedAt,
+// negative on entry, gets the seconds from the first image to that moment.
+RecordResult RecordUntilFailure(Recording recording, double* failedAt) {
+    // A bound: noise is too much for a small output within seconds; the muxer's
+    // interleaving may hold packets back for up to 10 s first.
+    recording.seconds = 40;
+    recording.whileRecording = [failedAt](double seconds, const std::string& log) {
+        const int32_t status = GetRecordingStatus();
+        if (*failedAt < 0 && status != SORVANE_STATUS_RUNNING) *failedAt = seconds;
+        if (*failedAt < 0) return true;
+        // From then on it stays a failure, and the recording waits for Stop.
+        EXPECT_GE(status, SORVANE_STATUS_OUTPUT_FAILED) << log;
+        EXPECT_FALSE(IsDone()) << log;
+        return seconds < *failedAt + 0.5;
+    };
+    return RecordFor(recording);
+}
+
+// A refused Init leaves no recording to speak of, however the last one ended.
+void ExpectRefusedInitLeavesNone() {
+    StdoutCapture quiet;
+    const std::string bad = TestFile("no-such-dir/clip.mkv");
+    EXPECT_FALSE(Init(bad.c_str(), 640, 480, 4, 0, 30, "", false));
+    EXPECT_EQ(GetRecordingStatus(), SORVANE_STATUS_NONE);
+}
+
+// The next recording starts afresh, however the last one ended.
+void ExpectNextRecordingCompletes() {
+    Recording next;
+    next.path = TestFile("next.mkv");
+    next.seconds = 0.3;
+    const RecordResult result = RecordFor(next);
+    ASSERT_TRUE(result.done) << result.log;
+    EXPECT_EQ(GetRecordingStatus(), SORVANE_STATUS_COMPLETE) << result.log;
 }
 
 }  // namespace
@@ -68,10 +105,24 @@
     ASSERT_TRUE(WaitUntilDone());
     EXPECT_EQ(GetRecordingStatus(), SORVANE_STATUS_NOTHING_RECORDED);
 
-    // A refused Init leaves no recording to speak of.
-    const std::string bad = TestFile("no-such-dir/clip.mkv");
-    EXPECT_FALSE(Init(bad.c_str(), 640, 480, 4, 0, 30, "", false));
-    EXPECT_EQ(GetRecordingStatus(), SORVANE_STATUS_NONE);
+    ExpectRefusedInitLeavesNone();
+}
+
+TEST(RecordingStatus, IsOutputLostWhenThePeerGoesAway) {
+    const std::vector<std::vector<uint8_t>> images = NoiseImages(640, 480, 4);
+    TcpSink sink(64 * 1024);  // closes its end after that many bytes
+    Recording recording;
+    recording.path = sink.Url("lost.mkv");
+    recording.image = [&](int call) { return images[static_cast<size_t>(call) % images.size()].data(); };
+    double failedAt = -1;
+    const RecordResult result = RecordUntilFailure(recording, &failedAt);
+    ASSERT_TRUE(result.initOk) << result.log;
+    ASSERT_TRUE(result.done) << result.log;
+    ASSERT_GE(failedAt, 0) << "the closed connection went unnoticed:\n" << result.log;
+    EXPECT_EQ(GetRecordingStatus(), SORVANE_STATUS_OUTPUT_LOST) << result.log;
+
+    ExpectRefusedInitLeavesNone();
+    ExpectNextRecordingCompletes();
 }
 
 TEST(RecordingStatus, IsDiskFullWhenTheFilesystemFillsUp) {
@@ -85,25 +136,13 @@
         recording.width = 1920;
         recording.height = 1080;
         recording.image = [&](int call) { return images[static_cast<size_t>(call) % images.size()].data(); };
-        // A bound: noise at 1080p fills 6 MiB within seconds; the muxer's interleaving may
-        // hold packets back for up to 10 s first.
-        recording.seconds = 40;
         double failedAt = -1;
-        recording.whileRecording = [&](double seconds, const std::string&) {
-            if (failedAt < 0 && GetRecordingStatus() != SORVANE_STATUS_RUNNING) failedAt = seconds;
-            return failedAt < 0 || seconds < failedAt + 0.5;
-        };
-        const RecordResult result = RecordFor(recording);
+        const RecordResult result = RecordUntilFailure(recording, &failedAt);
         ASSERT_TRUE(result.initOk) << result.log;
         ASSERT_TRUE(result.done) << result.log;
         ASSERT_GE(failedAt, 0) << "the disk never filled:\n" << result.log;
         EXPECT_EQ(GetRecordingStatus(), SORVANE_STATUS_DISK_FULL) << result.log;
         EXPECT_NE(result.log.find("Error muxing packet\n"), std::string::npos) << result.log;
     }
-    // The next recording starts afresh.
-    Recording next;
-    next.path = TestFile("next.mkv");
-    next.seconds = 0.3;
-    ASSERT_TRUE(RecordFor(next).done);
-    EXPECT_EQ(GetRecordingStatus(), SORVANE_STATUS_COMPLETE);
+    ExpectNextRecordingCompletes();
 }
